The sine–straight-line law can report its peak velocity Cv and its peak jerks Cj and Cj*, but it cannot be set from them. Writing any of the three leaves the curve as it was and still returns kLawOk, so a designer with a velocity or jerk limit has to find c by trial. Writing Cv, Cj or Cj* should choose the c that gives that value and leave lambda alone. When no permitted c reaches the value, the law should take the nearest one and return kLawClamped. Writing (almost) zero should keep the current c.

The law answers `value()` for `vtCv`, `vtCj` and `vtCjStar`, but `setValue()` has no case for them. They fall to the `default` line, which hands the call to `kBaseDrive::setValue`. The base setter ignores the call and returns 0, which is the same number as `kLawOk`. A client that writes a peak velocity is therefore told that all is well, and nothing has changed.

That is the weakness worth fixing. Cv and the two jerks are the limits a designer normally starts from, because a motor has a top speed and a mechanism has a tolerable jerk. The law has two parameters, λ and c, and each of these three values determines c once λ is given. The setter has all the information it needs to do the work.

I keep λ and solve for c. The alternative is to solve a pair of values for both parameters, as the end curvatures do through `parametersFromEndCurvatures()`. That would need the requested values to be remembered, and Cv does not depend on λ at all, so a pair that includes Cv would behave differently from the others. Holding λ also leaves the split between the two waves where the client put it.

Cv is easy to invert. Putting A into (2/π)·c·λ·A cancels λ and leaves 1/(1 − (1 − 2/π)·c), so c is (1 − 1/Cv)/(1 − 2/π). Cv grows with c, from just above 1 at the smallest c to π/2 at c = 1. Each reachable velocity has exactly one c.

The jerk takes more care. With A inserted, Cj becomes −(π/2)²/((c·λ)²·(1 − (1 − 2/π)·c)), and Cj* has the same form with 1 − λ in place of λ. One function that takes the share as an argument therefore serves both. If s stands for (π/2)/(share·√|Cj|), the equation is c²·(1 − (1 − 2/π)·c) = s², a cubic in c. Its left side rises throughout (0, 1], so there is again a single solution in range.

I could iterate on that cubic, but then I would have to choose a starting point, a tolerance and a step limit. Written for 1/c, the cubic has no quadratic term and has three real roots in the range that matters, so the cosine form gives the wanted root directly. The result is c = (√3/2)·s / cos(acos(−(3√3/2)·(1 − 2/π)·s)/3). For small s the angle tends to π/6 and c tends to s, which is what the equation says when the factor in brackets is close to 1.

The argument of `acos` must stay within [−1, 1], and for a weak jerk request it would not. The factor in brackets is below 1, so c is always larger than s. As soon as s reaches 1, the solution lies beyond the largest permitted c, and the function can return `kCMax` as clamped without touching `acos`. Below that point the argument is never lower than about −0.944, so the call is safe.

Signs need a rule as well. Cj and Cj* are always negative in this law and Cv is always positive. I do not take magnitudes silently, because a jerk of +40 is not something this curve can have. A positive jerk gives c = 1, where the jerk is closest to zero, and a negative velocity gives the smallest c, where Cv is lowest. Both return `kLawClamped`. A value that `isSmall` accepts changes nothing and returns `kLawOk`, in line with the existing rule that (almost) zero keeps the current curvature.

Take λ = 0.5 and c = 1, where Cv is about 1.571. Writing a Cv of 1.25 today returns 0 and leaves Cv at 1.571. With the new case, c becomes 0.2/0.3634, about 0.550, Cv reads back as 1.25, and the call returns `kLawOk`. The price shows in the start curvature A, which goes from about 4.93 to about 7.14. That is the expected trade of a shorter wave for a lower top speed.

From the same starting point Cj is about −15.50. Writing −40 is ignored at present. Under the new code s is about 0.497 and c comes out near 0.556, which gives a Cj of −40 again. Writing −10 asks for less jerk than the law can give at λ = 0.5, because the solved c lies above 1. The law then stays at c = 1 with a Cj of about −15.50, and the client gets `kLawClamped` instead of a false success.

Rounding matters at the upper end. A client may read Cv or Cj at c = 1 and write the same number back, and the solved c can then land a few units in the last place above 1. Reporting that as clamped would be misleading, so a solved c that exceeds `kCMax` by no more than `isSmall` allows is taken as exactly 1. I do not give the lower end the same tolerance. `kCMin` is itself smaller than the `isSmall` limit, so a tolerance there would hide jerk requests that miss by a large factor. A Cv of exactly 1 is thus reported as clamped, which is right, since the law only approaches it.

Once c is stored, the end curvatures must be refreshed too. The `vtCaStar` case works from `a_`, and a stale `a_` would spoil the next curvature request. The `vtC` case already stores c, calls `storeEndCurvatures()` and turns the clamp flag into a result code. I move those three steps into a local lambda that `vtC` and the three new cases share. A direct write of c keeps its present clamping and results, and a local lambda needs no new declaration in the class.

I leave Cmdyn and Cmdyn* out on purpose. In terms of c, Cmdyn is proportional to 1/(c·(1 − (1 − 2/π)·c)²), which has its minimum near c = 0.917, inside the permitted range. Some values would therefore have two solutions, and choosing between them is a separate decision. One thing still has to be checked elsewhere: whether any code writes Cv or a jerk to this law and relies on it being ignored. That is probably not the case, since such a write has no effect today.

Tests should write each of the three values for a few λ, including an unequal split such as 0.25, and check that the value reads back within a tolerance and that `vtC` lies in range. They should also cover the round trip at c = 1 returning `kLawOk`, and the requests that clamp: a Cv of 2, a negative Cv, a Cj of −10 and one of −5 at λ = 0.5, and a positive Cj. The −10 and −5 cases matter separately, because the first goes through the cubic and the second stops at the check on s. A last case should write zero and confirm that c does not move.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kTwoOverPi = 2.0 / kPi;
+// The factor of c in 1/Cv = 1 − (1 − 2/π)·c.
+constexpr double kWaveLoss = 1.0 - kTwoOverPi;
+constexpr double kSqrt3 = 1.7320508075688772;
 
 struct Shape {
   double lambda, c, amp;                                       // amp = A(c, λ)
@@ -44,6 +47,38 @@
   out = {v * (b * std::sin(x) + a + 1.0 - s.c), v * std::cos(x), -v / b * std::sin(x),
          -v / (b * b) * std::cos(x)};
   return out;
+}
+
+// Clamps a solved c into its range. Rounding can carry the c of a value that was read at c = 1
+// just past 1; that does not count as a clamp.
+ClampResult clampSolvedC(double c) {
+  if (c > kCMax && isSmall(c - kCMax)) return {kCMax, false};
+  return clampInto(c, kCMin, kCMax);
+}
+
+// The c that gives the peak velocity cv, from 1/Cv = 1 − (1 − 2/π)·c; λ plays no part. Cv grows
+// with c, from just above 1 up to π/2 at c = 1.
+ClampResult cFromVelocity(double cv) {
+  // No c gives a velocity of zero or below; the smallest c comes nearest.
+  if (cv <= 0.0) return {kCMin, true};
+  return clampSolvedC((1.0 - 1.0 / cv) / kWaveLoss);
+}
+
+// The c that gives the peak jerk cj in a wave with the given share of the two waves (λ for Cj,
+// 1 − λ for Cj*). With s = 0.5π/(share·√|cj|) the jerk formula reads
+//   c²·(1 − (1 − 2/π)·c) = s²,
+// whose left side grows with c on (0, 1]. As a cubic in 1/c it has no quadratic term and three
+// real roots; the largest 1/c is the one wanted:
+//   c = (√3/2)·s / cos(acos(−(3√3/2)·(1 − 2/π)·s)/3).
+ClampResult cFromJerk(double cj, double share) {
+  // The jerk of this law is negative; it comes nearest to zero at the largest c.
+  if (cj >= 0.0) return {kCMax, true};
+  const double s = 0.5 * kPi / (share * std::sqrt(-cj));
+  // c is always larger than s, so from s = 1 on it is out of range. Below that the argument of
+  // acos stays above −1.
+  if (s >= 1.0) return {kCMax, true};
+  const double angle = std::acos(-1.5 * kSqrt3 * kWaveLoss * s) / 3.0;
+  return clampSolvedC(0.5 * kSqrt3 * s / std::cos(angle));
 }
 
 }  // namespace
@@ -82,11 +117,11 @@
     // −A·λ/(1 − λ)
     case vtFdd1:
     case vtCaStar: return -amp * l / (1.0 - l);
-    // Cv = (2/π)·c·λ·A
+    // Cv = (2/π)·c·λ·A = 1/(1 − (1 − 2/π)·c); cFromVelocity solves this for c
     case vtCv: return kTwoOverPi * c * l * amp;
-    // Cj = −0.5π/(c·λ)·A
+    // Cj = −0.5π/(c·λ)·A = −(π/2)²/((c·λ)²·(1 − (1 − 2/π)·c)); cFromJerk solves this for c
     case vtCj: return -0.5 * kPi / (c * l) * amp;
-    // Cj* = −0.5π·λ/c/(1 − λ)²·A
+    // Cj* = −0.5π·λ/c/(1 − λ)²·A, which is Cj with 1 − λ in place of λ
     case vtCjStar: return -0.5 * kPi * l / c / ((1.0 - l) * (1.0 - l)) * amp;
     // Cmdyn = c·λ/π·A²
     case vtCmdyn: return c * l / kPi * amp * amp;
@@ -97,13 +132,14 @@
 }
 
 int kDrvSineLinear::setValue(ValueType code, double v) {
+  // Stores a c, given or solved, with the end curvatures that follow from it; λ stays.
+  const auto storeC = [this](const ClampResult& c) -> int {
+    c_ = c.value;
+    storeEndCurvatures();
+    return c.clamped ? kLawClamped : kLawOk;
+  };
   switch (code) {
-    case vtC: {
-      const ClampResult c = clampInto(v, kCMin, kCMax);
-      c_ = c.value;
-      storeEndCurvatures();
-      return c.clamped ? kLawClamped : kLawOk;
-    }
+    case vtC: return storeC(clampInto(v, kCMin, kCMax));
     case vtLambda: {
       const ClampResult l = clampInto(v, kLambdaMin, kLambdaMax);
       lambda_ = l.value;
@@ -120,6 +156,17 @@
       // A value of (almost) zero keeps the end curvature that the stored A and λ give.
       b_ = isSmall(v) ? -a_ * lambda_ / (1.0 - lambda_) : v;
       return parametersFromEndCurvatures();
+    // The peak velocity and the peak jerks are solved for c with λ held. A value of (almost)
+    // zero keeps the current c; a value out of reach gives the nearest c and kLawClamped.
+    case vtCv:
+      if (isSmall(v)) return kLawOk;
+      return storeC(cFromVelocity(v));
+    case vtCj:
+      if (isSmall(v)) return kLawOk;
+      return storeC(cFromJerk(v, lambda_));
+    case vtCjStar:
+      if (isSmall(v)) return kLawOk;
+      return storeC(cFromJerk(v, 1.0 - lambda_));
     default: return kBaseDrive::setValue(code, v);
   }
 }
